In 8-bit lists, text beyond ASCII is read as runs in a code page, and some runs end in the wrong place. When a program has appended UTF-16 to a line that has no line end, a run can swallow the first character, so an ID loses its first digit. The same loss can occur where the appended text meets the end of what has been read so far. A very long run can also split a two-byte character, which turns the whole run into raw bytes. Appended UTF-16 should start its own line, and such characters should stay whole.

`nextEightBit()` handles a byte beyond ASCII that is not the start of a well-formed UTF-8 sequence. It collects bytes into `bytes`, decodes them in the list's code page, and hands the characters out through `pending_`. The loop stops only at `kRunMax` bytes, at the end of the file, or at a byte of 0x20 or less. Both larger faults come from that stop condition, because it ignores two places where a run has to end differently.

The first place is the start of appended UTF-16. `nextOther()` looks for it before it takes a byte as 8-bit text, and it closes the current line if the line already holds characters. Once a run has begun, however, nobody asks that question again. A byte-order mark is made of bytes above 0x20, and so is the first digit of an ID in little-endian order, so the loop takes them all and stops only at the NUL that follows.

Take `caf`, the byte E9, and then an unmarked little-endian `0CCA`: 30 00 43 00 43 00 41 00. Today the run is E9 30, which Windows-1252 decodes as `é0`. The next byte is a NUL, and the bytes 00 43 00 43 look exactly like big-endian text to `beginsUtf16()`. The reader therefore goes on one byte out of step, and the new line reads `CCA`. With a mark in front, the run is E9 FF FE 30, and the ID loses its first digit in the same way.

With the new stop condition, the run in that example is E9 alone. `next()` gives `é`, and the following call to `nextOther()` finds UTF-16 at 30 00 43 00, ends the line and sets `utf16From_` to the next one, which then reads `0CCA`. In the marked case the run also stops after E9, and `beginsUtf16()` skips the mark. The line handling in `nextOther()` is already right; it only needs to be reached at the correct byte.

I cannot simply call `beginsUtf16()` from the loop, because when it succeeds it moves `pos_` and switches `width_` to 2. That would happen in the middle of a run whose characters have not been given out yet, and `nextOther()` would no longer see the start and close the line. So the test itself goes into a free function, `isUtf16Start()`, which only looks at bytes and reports the mark's length and the byte order. `beginsUtf16()` keeps the switching, and both places share one definition of what a start looks like.

Stopping at any byte followed by a NUL would be shorter, but it would be a second and looser rule. A stray NUL after a letter would end the run early and could break a two-byte character. The existing rule asks for two ASCII characters in the same byte order, and for the matching order after a mark. I keep it exactly, including the need for six bytes, now named `kUtf16StartSize`.

There is a related slip in `nextOther()`. Its condition asks `has(2)` before it calls `beginsUtf16()`, and `has(2)` speaks only of bytes already in the buffer. If a read ends just after the 30 of `30 00 43 00`, the digit is taken as ordinary ASCII and the same misalignment follows. `beginsUtf16()` already calls `ready()`, which reads on as needed and returns false at the real end of the file. The `has(2)` guard therefore adds nothing but the fault, and I drop it.

The second place is the cut at `kRunMax`, which is 256. In a code page that reads pairs of bytes, the cut may fall between the two bytes of one character. The first byte alone probably decodes as `kNoCharacter`, as the contract of `decodeAnsi` says for a byte that is no character. Since `byteEach` is false for such a run, the fallback then replaces every character in it with its raw byte.

For example, in a Japanese system page, take the single-byte character B1 followed by many pairs 83 41. The first 256 bytes are B1, 127 whole pairs and a lone 83. Today they decode to 129 characters with the last one none, so `run_` becomes 256 raw bytes, a quote shows `\xB1\x83` and so on, and the orphaned 41 is read as the letter A. With the change, the run takes the 257th byte as well and decodes to 129 real characters.

I considered handing the lone byte back so that the next run starts with it. But `nextEightBit()` tries UTF-8 first at the start of each run, and some pairs in East Asian pages are also well-formed UTF-8 sequences, so the character could change its meaning. Completing the pair avoids that. I accept the extra byte only if the longer run has the same number of characters and its last one is a real character. In a single-byte page the count grows by one, so the result there is what it is today. The extra byte must also pass the same test as the loop, so it never comes from appended UTF-16.

One ambiguity remains, and I accept it. If a run ends in an ASCII letter and unmarked big-endian text follows, the bytes 41 00 30 00 fit little-endian as well, and the run now stops before the letter. Today that case happens to work after a run, while a line of plain ASCII already takes the little-endian reading through `nextOther()`. The bytes at hand cannot tell the two apart, little-endian is much the commoner order on Windows, and it makes sense for both kinds of line to follow one rule.

Tests should pin down the E9 example with a little-endian mark, with a big-endian mark and with no mark, checking the characters of both lines and `utf16FromLine()`. Another should place the first appended byte as the last one of a 64 KiB read, within a line already begun. For the cut, an `Env` whose `decodeAnsi` acts as a page of pairs can supply the B1 and 83 41 text, and a single-byte page with an undefined 256th byte should still give that byte alone as raw. The loader quotes lines in its warnings through `quote()`, so those warnings will now show the real characters in these cases.

@@ -40,6 +40,24 @@
 
 bool isAsciiText(unsigned char b) { return b != 0 && b < 0x80; }
 
+// The bytes that tell whether UTF-16 text begins: a byte-order mark and two characters.
+constexpr size_t kUtf16StartSize = 6;
+
+// Whether UTF-16 text begins at p, amid 8-bit text and with kUtf16StartSize bytes readable there,
+// as a program that writes UTF-16 appends it: two ASCII characters with a NUL as their high byte,
+// after a byte-order mark of the same order or without one. Sets *markSize to the bytes of the
+// mark, 0 without one, and where it is true *highAt to where a code unit's high byte is.
+bool isUtf16Start(const unsigned char* p, size_t* markSize, size_t* highAt) {
+  const bool littleMark = p[0] == 0xFF && p[1] == 0xFE;
+  const bool bigMark = p[0] == 0xFE && p[1] == 0xFF;
+  *markSize = littleMark || bigMark ? 2 : 0;
+  const unsigned char* q = p + *markSize;
+  const bool little = isAsciiText(q[0]) && q[1] == 0 && isAsciiText(q[2]) && q[3] == 0;
+  const bool big = q[0] == 0 && isAsciiText(q[1]) && q[2] == 0 && isAsciiText(q[3]);
+  *highAt = little ? 1 : 0;
+  return (little && !bigMark) || (big && !littleMark);
+}
+
 }  // namespace
 
 ListText::ListText(Env* env, ReadableFile* file)
@@ -98,21 +116,15 @@
   return ready(1);
 }
 
-// At the next byte of 8-bit text: whether UTF-16 text begins there, as a program that writes
-// UTF-16 appends it: with its byte-order mark, or two ASCII characters with a NUL as their high
-// byte. Goes on in UTF-16 if so.
+// At the next byte of 8-bit text: whether UTF-16 text begins there (isUtf16Start). Goes on in
+// UTF-16 if so, past its mark.
 bool ListText::beginsUtf16() {
-  if (eightBitAhead() || !ready(6)) return false;
-  const unsigned char* p = &buffer_[pos_];
-  size_t skip = 0;
-  if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)) skip = 2;
-  const unsigned char* q = p + skip;
-  const bool little = isAsciiText(q[0]) && q[1] == 0 && isAsciiText(q[2]) && q[3] == 0;
-  const bool big = q[0] == 0 && isAsciiText(q[1]) && q[2] == 0 && isAsciiText(q[3]);
-  if (skip != 0 ? !(p[0] == 0xFF ? little : big) : !(little || big)) return false;
-  pos_ += skip;
+  if (eightBitAhead() || !ready(kUtf16StartSize)) return false;
+  size_t markSize = 0, highAt = 0;
+  if (!isUtf16Start(&buffer_[pos_], &markSize, &highAt)) return false;
+  pos_ += markSize;
   width_ = 2;
-  high_ = little ? 1 : 0;
+  high_ = highAt;
   return true;
 }
 
@@ -130,7 +142,7 @@
   }
   if (width_ == 1) {
     // UTF-16 text appended after the 8-bit text, and no line end before it: a line of its own.
-    if ((unit(0) < 0x80 || unit(0) >= 0xFE) && has(2) && beginsUtf16()) {
+    if ((unit(0) < 0x80 || unit(0) >= 0xFE) && beginsUtf16()) {
       utf16From_ = chars_ == 0 ? line_ : line_ + 1;
       if (chars_ != 0) {
         lineEnded_ = true;
@@ -174,7 +186,8 @@
 }
 
 // A byte beyond ASCII in 8-bit text: a well-formed UTF-8 sequence is its character; else the run
-// of bytes up to a blank, a control character or the line's end is in the list's code page.
+// of bytes up to a blank, a control character, the line's end or the start of appended UTF-16 text
+// is in the list's code page.
 char32_t ListText::nextEightBit() {
   ready(4);
   char32_t c = 0;
@@ -184,12 +197,34 @@
     keep(c);
     return c;
   }
+  // Whether the next byte is one of the run. Its first byte always is: nextOther() has seen that
+  // no UTF-16 text begins there.
+  auto goesOn = [&] {
+    if (!ready(1) || buffer_[pos_] <= 0x20) return false;
+    size_t markSize = 0, highAt = 0;
+    return !ready(kUtf16StartSize) || !isUtf16Start(&buffer_[pos_], &markSize, &highAt);
+  };
   std::string bytes;
-  while (bytes.size() < kRunMax && ready(1) && buffer_[pos_] > 0x20) {
+  while (bytes.size() < kRunMax && goesOn()) {
     bytes += static_cast<char>(buffer_[pos_++]);
   }
   run_.clear();
+  // Windows gives the control character of the same code for a byte its page has no character
+  // for (0x81 in Windows-1252), which is none either.
+  auto noCharacter = [](char32_t r) { return r == kNoCharacter || (r >= 0x80 && r <= 0x9F); };
   const bool system = page_ == Page::kSystem && env_->decodeAnsi(bytes, &run_);
+  // A run cut at kRunMax may end between the two bytes of one character: it then takes the second
+  // one too, where the two make a character together.
+  if (system && bytes.size() == kRunMax && noCharacter(run_.back()) && goesOn()) {
+    const std::string longer = bytes + static_cast<char>(buffer_[pos_]);
+    std::u32string chars;
+    if (env_->decodeAnsi(longer, &chars) && chars.size() == run_.size() &&
+        !noCharacter(chars.back())) {
+      bytes = longer;
+      run_ = chars;
+      ++pos_;
+    }
+  }
   if (!system) {
     for (const char b : bytes) {
       run_ += codePageCharacter(page_ == Page::kMac ? CodePage::kMacRoman : CodePage::kWindows1252,
@@ -198,9 +233,6 @@
   }
   // A byte that is no character: as itself, which a quote shows by its value. Where the page
   // reads pairs of bytes as one character, every byte of a run that holds one.
-  // Windows gives the control character of the same code for a byte its page has no character
-  // for (0x81 in Windows-1252), which is none either.
-  auto noCharacter = [](char32_t r) { return r == kNoCharacter || (r >= 0x80 && r <= 0x9F); };
   const bool byteEach = run_.size() == bytes.size();
   bool none = false;
   for (const char32_t r : run_) none = none || noCharacter(r);
